Text that follows an Exif character code is shown wrongly. A UserComment marked UNICODE appears as raw UTF-16 bytes with zeros between the letters, and its last byte is lost. GPSProcessingMethod and GPSAreaInformation show only the name of the code, such as "ASCII" in quotes, and never the text behind it.

Show UNICODE comments as UTF-8, and show both GPS values as their actual text, without quotes, when their code is ASCII or UNICODE. Writers disagree about the byte order of UNICODE text, so allow for that. Comments in other codes must read as they do today.

Three Exif values begin with an eight-byte character code that names the encoding of the text after it: UserComment (0x9286) in the main directories, and GPSProcessingMethod (0x001B) and GPSAreaInformation (0x001C) in the GPS directory. The code is a word such as ASCII or UNICODE, filled up with zero bytes. The present DisplayText knows that the prefix exists only for the comment, and even there it never looks at what the prefix says.

For the comment, DisplayText skips kCommentPrefix bytes, takes byteCount minus nine bytes, trims control characters from both ends and stores the result. That works for an 8-bit text with a terminating zero. For UNICODE the bytes after the prefix are UTF-16, so the result still holds the zero halves of its letters, and removing the last byte cuts a two-byte unit in half.

Take a big-endian segment whose comment is UNICODE followed by the bytes 00 48 00 69, which is "Hi". The byteCount is 12, so commentLength is 3 and the bytes taken are 00 48 00. TrimControl removes both zeros and leaves "H". For "Grüß" the length is 7, and what remains is five bytes: G, zero, r, zero and the lone byte FC, which is not even valid UTF-8. With UTF-16 decoding the two comments become "Hi" and the six-byte UTF-8 form of "Grüß".

The GPS values fail differently. Exif stores them with type 7, and the type 7 branch of DisplayText puts quotes around everything up to the first zero byte. Because the character code is padded with zeros, that first zero lies inside the prefix. A processing method stored as ASCII, three zeros and then GPS is therefore displayed as "ASCII" in quotes, and the useful word never appears. It should read GPS.

I handle all three values at the top of DisplayText, before the generic type handling, because the character code decides how the bytes are read and the TIFF type does not. A decoder in the tag catalogue is the other obvious place, but a TValueDecoder receives the display text formed so far. By then the bytes behind the first zero are already gone, and the decoder knows nothing about the byte order either.

The GPS tag numbers mean something only in a GPS directory. TEntryValue therefore gains the kind of its directory, which WalkEntry already receives as a parameter. The struct is defined in this source file, so the private member signatures in the header stay as they are. An entry numbered 0x001B in a main directory keeps its present display.

The byte order needs care, because writers do not agree on it: some follow the segment, while others always use their own order. A byte-order mark settles the question and is left out of the text. Without one, I assume the segment's order, unless more than half of the units have a zero high byte when read the other way round. Such a majority means Latin letters stored in the opposite order. If the same "Hi" is stored as 48 00 69 00 in a big-endian segment, both units look like that, so the order is swapped and the text still reads "Hi".

I want a majority here and not just any such unit. Ideographic text can contain units like U+3000, the wide blank, whose low byte is zero, so a single one must not turn a whole East Asian comment round. A very short text made up only of such characters stays ambiguous and can be misjudged. I accept that, because the alternative is to garble ordinary Latin comments from writers that ignore the segment's order.

The UTF-16 text ends at the first zero unit or at the last whole unit, so padding after a terminator does not show and an odd last byte is ignored. Surrogate pairs are combined into one code point, and a half without its partner becomes U+FFFD, so the result is always valid UTF-8. All of this reads value.raw, which is already cut at the end of the buffer. The conversion is linear in its size.

Comments in any other code keep their exact rule, including the dropped last byte and the reading through Bytes. Existing comments that read "Hello" depend on that path, and changing how they end is a separate question. A UNICODE prefix is taken at its word, so 8-bit text wrongly stored behind that code will now be read as UTF-16. Guessing against an explicit declaration seems worse to me, since short ideographic texts can consist of printable ASCII bytes.

For the GPS values I recognise only ASCII and UNICODE. Any other prefix, or a value shorter than eight bytes, falls through to the display it has now. The prefix is compared after trimming and without regard to case, so blank padding is tolerated as well. Recognised GPS texts are returned whole, like the comment, and do not pass through Printable. Its limit of 50 bytes could cut a UTF-8 sequence in the middle.

DisplayText also sets userComment, userCommentPosition and userCommentLength as a side effect, although ApplyTagAction is where the other entry fields are set. Since DisplayText now has several early returns, I move these assignments into ApplyTagAction, which already receives the text. They must stay limited to the list modes, because only modes 2 and 255 produce a display text. Without the Lists check, the other modes would start to fill the position and the length. userCommentLength keeps counting stored bytes by the same formula, now in CommentLength, so it is still 3 for the "Hi" example.

A caller will notice the new text in userComment, in the listing and, in list mode 255, in what TagText returns for these tags. The raw bytes and positions of the entries are not affected.

Tests should pin down "Hi" and "Grüß" in both segment orders, the same texts stored in the opposite order, and a text with a byte-order mark. They should also cover a surrogate pair, a lone surrogate and padding after a zero unit. An ideographic text containing one U+3000 must stay in the segment's order. For GPS, the tests need an ASCII and a UNICODE method and a value with no known code, which must keep its quoted display. The existing ASCII comment must still give "Hello".

@@ -22,14 +22,111 @@
 constexpr std::size_t kMakeLength = 32;
 constexpr std::size_t kModelLength = 40;
 constexpr std::size_t kVersionLength = 6;
-constexpr std::int64_t kCommentPrefix = 8;
+
+// Some texts begin with a character code: eight bytes that name the encoding of what follows,
+// a word filled up with zeros (Exif 2.3, 4.6.5).
+constexpr std::size_t kCharacterCodeLength = 8;
+constexpr std::string_view kAsciiCode = "ASCII";
+constexpr std::string_view kUnicodeCode = "UNICODE";
+
+// The entries that hold such a text; the last two mean this in a GPS directory only.
+constexpr std::uint16_t kUserCommentTag = 0x9286;
+constexpr std::uint16_t kGpsProcessingMethodTag = 0x001B;
+constexpr std::uint16_t kGpsAreaInformationTag = 0x001C;
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for half a surrogate pair
 
 bool Lists(int listMode) { return listMode == 2 || listMode == 255; }
 
 std::int64_t Rounded(double value) { return std::llround(value); }
+
+// The bytes of a user comment of `byteCount` bytes, without its character code and its last byte.
+std::int64_t CommentLength(std::uint64_t byteCount) {
+  return byteCount > kCharacterCodeLength ? static_cast<std::int64_t>(byteCount - kCharacterCodeLength - 1) : 0;
+}
 
 // Millimetres per resolution unit (2 inch, 3 centimetre); 0 for any other unit.
 double MillimetresPerUnit(std::int64_t unit) { return unit == 2 ? 25.4 : unit == 3 ? 10.0 : 0.0; }
+
+bool IsGpsCodedText(std::uint16_t tag, int kind) {
+  return kind == kGpsDirectory && (tag == kGpsProcessingMethodTag || tag == kGpsAreaInformationTag);
+}
+
+// True when `raw` begins with the character code `code`, whatever its case and its filling.
+bool HasCharacterCode(std::string_view raw, std::string_view code) {
+  return raw.size() >= kCharacterCodeLength &&
+         SameTextAscii(TrimControl(raw.substr(0, kCharacterCodeLength)), code);
+}
+
+// The bytes in front of the first zero byte, or all of them.
+std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The whole UTF-16 units in front of the first zero unit, or all of them.
+std::string_view Utf16Units(std::string_view bytes) {
+  std::size_t size = 0;
+  while (size + 2 <= bytes.size() && (bytes[size] != '\0' || bytes[size + 1] != '\0')) size += 2;
+  return bytes.substr(0, size);
+}
+
+// Whether UTF-16 units are stored high byte first. A byte-order mark tells; without one it is the
+// order of the segment, which not every writer keeps to: when more than half of the units have a
+// zero high byte in the other order, they are Latin letters stored in that one. Fewer prove
+// nothing, since ideographic texts hold units with a zero low byte, such as the blank U+3000.
+bool HighByteFirst(std::string_view units, bool segmentBigEndian) {
+  const std::uint32_t first = ReadUnsigned(units.substr(0, 2), true);
+  if (first == 0xFEFF) return true;
+  if (first == 0xFFFE) return false;
+  std::size_t latinSwapped = 0;
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    if (ReadUnsigned(units.substr(i, 2), !segmentBigEndian) < 0x100) ++latinSwapped;
+  }
+  return latinSwapped * 2 > units.size() / 2 ? !segmentBigEndian : segmentBigEndian;
+}
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::string& text, char32_t code) {
+  auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in `bytes` as UTF-8, without its byte-order mark and what follows a zero unit.
+std::string Utf8FromUtf16(std::string_view bytes, bool segmentBigEndian) {
+  const std::string_view units = Utf16Units(bytes);
+  const bool highFirst = HighByteFirst(units, segmentBigEndian);
+  auto unitAt = [&](std::size_t i) { return static_cast<char32_t>(ReadUnsigned(units.substr(i, 2), highFirst)); };
+  auto isHighHalf = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  auto isLowHalf = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (i == 0 && code == kByteOrderMark) continue;
+    if (isHighHalf(code) && i + 2 < units.size() && isLowHalf(unitAt(i + 2))) {
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (isHighHalf(code) || isLowHalf(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 // Holds a directory on the stack of open directories while it is walked, and takes it off on
 // every road out of the walk, an exception included, so that a later pointer may walk it again.
@@ -48,6 +145,7 @@
 
 struct TExifInfo::TEntryValue {
   std::int64_t position = 0;  // of the entry
+  int kind = 0;               // of the directory that holds the entry
   std::uint16_t tag = 0;
   std::uint16_t format = 0;
   std::uint64_t byteCount = 0;
@@ -105,6 +203,7 @@
 bool TExifInfo::WalkEntry(std::int64_t position, std::int64_t base, std::int64_t length, int kind) {
   TEntryValue value;
   value.position = position;
+  value.kind = kind;
   value.tag = Read16(position);
   value.format = Read16(position + 2);
   value.byteCount = std::uint64_t{BytesPerComponent(value.format)} * Read32(position + 4);
@@ -136,24 +235,29 @@
 }
 
 std::string TExifInfo::DisplayText(const TEntryValue& value, const TTagEntry& entry) {
+  const bool isComment = value.tag == kUserCommentTag;
+  const bool isGpsText = IsGpsCodedText(value.tag, value.kind);
+  if ((isComment || isGpsText) && HasCharacterCode(value.raw, kUnicodeCode)) {
+    return std::string(TrimControl(Utf8FromUtf16(value.raw.substr(kCharacterCodeLength), bigEndian)));
+  }
+  if (isGpsText && HasCharacterCode(value.raw, kAsciiCode)) {
+    return std::string(TrimControl(UpToZero(value.raw.substr(kCharacterCodeLength))));
+  }
+  if (isComment) {
+    // A comment in any other code is taken byte for byte.
+    const std::int64_t first = value.valuePosition + static_cast<std::int64_t>(kCharacterCodeLength);
+    return std::string(TrimControl(Bytes(first, CommentLength(value.byteCount))));
+  }
   std::string text;
   if (value.format == 2) {
     // The value without its last byte, the terminating zero of a well-formed text.
     text = Bytes(value.valuePosition, value.byteCount - 1);
   } else if (value.format == 7) {
-    text = "\"" + std::string(value.raw.substr(0, value.raw.find('\0'))) + "\"";
+    text = "\"" + std::string(UpToZero(value.raw)) + "\"";
   } else {
     text = FormatValue(value.raw, value.format, entry.codes, entry.formatString, bigEndian);
   }
-  text = entry.tag != 0 && entry.decoder != nullptr ? entry.decoder(text) : Printable(text);
-  if (value.tag == 0x9286) {
-    const std::int64_t commentLength = static_cast<std::int64_t>(value.byteCount) - kCommentPrefix - 1;
-    userComment = TrimControl(Bytes(value.valuePosition + kCommentPrefix, std::max<std::int64_t>(commentLength, 0)));
-    userCommentPosition = value.valuePosition;
-    userCommentLength = std::max<std::int64_t>(commentLength, 0);
-    text = userComment;
-  }
-  return text;
+  return entry.tag != 0 && entry.decoder != nullptr ? entry.decoder(text) : Printable(text);
 }
 
 void TExifInfo::ApplyTagAction(const TEntryValue& value, const std::string& text, std::int64_t base, std::int64_t length) {
@@ -185,6 +289,13 @@
     case 0x014A:
     case 0xA005: WalkSubDirectory(value.valuePosition, base, length, kMainDirectory); break;
     case 0x8825: WalkSubDirectory(value.valuePosition, base, length, kGpsDirectory); break;
+    case kUserCommentTag:
+      // Only the list modes make a text; the others leave the comment's fields alone.
+      if (!Lists(listMode)) break;
+      userComment = text;
+      userCommentPosition = value.valuePosition;
+      userCommentLength = CommentLength(value.byteCount);
+      break;
     case 0x927C:
       // Vendor maker-note layouts are not decoded; the program needs none of their values.
       makerNote = value.raw;
